The refusal tests verify that a refused run leaves the program's own files alone, but they do it expensively. The test with the symlink and hard link aliases loads every kept file in full after every run, although a refused run should change none of them. The outputs test compares bytes only once, at the very end, so a damaged file cannot be traced to the run that damaged it. Make the per-run check cheap when nothing has changed, and have both tests make it after each refused run. Every kept file must still be compared byte for byte before either test ends.

Before their refused runs, both tests fill a map called `before` with the bytes of each file in `bin` and `other`. In the aliases test, the innermost loop then walks that map after each child process and calls `test::ReadBytes` on every path, comparing the result with the stored string. The cost is therefore the number of runs multiplied by the total size of both folders. It is paid in full even though the expected outcome is that no file has changed.

The total size is probably dominated by one file. `bin` is the folder where a copy of the executable lives, and a test build that links an HTTP client and a database library is likely to be far larger than a list, a settings file or a small history. Each run therefore allocates a string as large as the program, fills it and compares it, only to learn that nobody wrote to it.

The outputs test avoids this cost by checking only once, after `close(listener)`. That is cheap, but it gives weaker information. If one of its runs overwrote a kept file, the failure would appear after the loops, outside any `SCOPED_TRACE`, and nothing would say which option and target were responsible. A check that costs almost nothing when files are untouched lets this test verify after each run as well.

The kernel already records what I need. Writing to a file, truncating it or changing its inode moves its status change time, and replacing it by a rename gives the path another inode. I therefore keep a small stamp beside the bytes, made of device, inode, size and `st_ctim`. After a run I call `stat` on each path and read the file again only if its stamp differs. I prefer the status change time to the modification time because a program can set the modification time back with an ordinary call, whereas the status change time cannot be chosen that way.

There are two other ways I could go. Moving the byte comparison out of the loop altogether would be the fastest, but it would lose the link between a damaged file and the run that damaged it. Comparing in blocks instead of loading a whole string would save the allocation but would still read every byte after every run. The stamp removes the reading itself in the common case and keeps the per-run answer.

Take a run that touches nothing, with an executable of 20 MB in `bin`. Under the present lines, the check after that run reads all 20 MB into a new string and compares it with the stored one. Under the new lines, `StampOf` makes one `stat` call, the stamp equals the saved one and the loop continues. The saving recurs with each further run.

Hard links need care, because the aliases test makes them to the very files it protects. Creating a link changes the link count, which moves the status change time although the bytes stay the same. A moved stamp must therefore not count as a failure by itself; it only means that the file has to be read. If `s.toml` has just been linked, the check reads that one file, finds the same bytes and saves the new stamp. The next run then skips it again, so each link costs a single extra read of its own file.

A real change has to keep failing in the way it fails today. Suppose a run rewrites a file from `abc` to `abd`. The size stays at 3, but the status change time moves, so the file is read and `EXPECT_EQ` reports both texts and the path. I leave the saved stamp alone in that case. Later runs then read the file again and fail again, which is what the present loop does. A file that disappears has no stamp at all, and an empty stamp never lets a file be skipped, so it goes to `ReadBytes` just as it does now.

The order of operations matters when the files are first recorded. I take the stamp before reading the bytes. If something wrote to the file in between, the saved stamp would then be older than the file, and the next check would read it again. Taking the stamp after the read could pair old bytes with a new stamp and hide that write.

One weakness remains: file system clocks advance in ticks. A write that keeps the size and falls within the same tick as the saved stamp could go unnoticed by the per-run check. Starting a child process probably takes longer than that, but I do not want the guarantee to rest on timing. Each test therefore ends with a full comparison that ignores the stamps. In the aliases test this is one additional pass over the files, placed after both loops. In the outputs test it stands exactly where the byte comparison stands today.

Both tests fill their map with the same nested loop, so I put the recording and the two checks into one small class, `KeptFiles`, in the anonymous namespace of this test file. The per-run method may update stamps, while the final one is `const`. They use only `stat`, whose header is already included, and `test::ReadBytes`. The only new includes are `<cstdint>` for the nanosecond count and `<optional>` for a path that cannot be examined. The expectations sit in the class, so a failure reports a line there, but the surrounding `SCOPED_TRACE` still names the case.

No expectation about the program changes. The exit status, the single line of error text, the request count and the state of the alias are all checked as before. The only new demand is that the files in the outputs test hold their original bytes after each run and not only at the end. A program that passes the final comparison today meets that demand too, unless it damages a file and later restores it, which a refused run has no reason to do.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,72 @@
 using test::RecordedPasses;
 using test::RunChild;
 using test::TestableBatch;
+
+// What moves when a file is written, replaced or linked to: a look at it without reading it.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t changedNs;  // the status change time, which no program can set back
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    const std::int64_t changedNs = std::int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, changedNs};
+}
+
+// The files of some folders and the bytes they held when this was made. One of them is a copy
+// of the whole program, so the check after each run does not read what was not touched.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::filesystem::path>& folders)
+    {
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+                // Stamped before it is read, so a write in between shows at the next check.
+                File& file = files_[entry.path()];
+                file.stamp = StampOf(entry.path());
+                file.bytes = test::ReadBytes(entry.path());
+            }
+        }
+    }
+
+    // For after each run: reads only the files whose stamp moved.
+    void ExpectUntouched()
+    {
+        for (auto& [path, file] : files_) {
+            const std::optional<FileStamp> now = StampOf(path);
+            if (now && now == file.stamp)
+                continue;
+            const std::string bytes = test::ReadBytes(path);
+            EXPECT_EQ(bytes, file.bytes) << path;
+            // A new hard link moves the stamp and leaves the bytes; a changed file keeps failing.
+            if (bytes == file.bytes)
+                file.stamp = now;
+        }
+    }
+
+    // For the end of a test: reads every file, as a write within one clock tick keeps the stamp.
+    void ExpectSameBytes() const
+    {
+        for (const auto& [path, file] : files_)
+            EXPECT_EQ(test::ReadBytes(path), file.bytes) << path;
+    }
+
+private:
+    struct File {
+        std::optional<FileStamp> stamp;
+        std::string bytes;
+    };
+    std::map<std::filesystem::path, File> files_;
+};
 
 // Every case must stop with status 2, nothing on standard output, no service request and no
 // history created. Setup makes a read-only CSV, a named pipe, a large sparse file of zero bytes
@@ -112,11 +180,7 @@
                                             "--db",       (other / "h.db").string(),
                                             "--settings", (other / "s.toml").string()};
 
-    std::map<fs::path, std::string> before;
-    for (const fs::path& folder : {bin, other}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            before[entry.path()] = test::ReadBytes(entry.path());
-    }
+    KeptFiles kept({bin, other});
     const std::size_t requestsBefore = services_.Requests().size();
 
     struct Case {
@@ -171,13 +235,13 @@
             EXPECT_TRUE(Contains(result.err, testCase.says)) << result.err;
             EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
             EXPECT_EQ(services_.Requests().size(), requestsBefore);
-            for (const auto& [path, bytes] : before)
-                EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+            kept.ExpectUntouched();
             // The alias is left as it was: still a symlink, or still the same file as the one it
             // was linked to.
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)) || fs::equivalent(target, testCase.own));
         }
     }
+    kept.ExpectSameBytes();
 }
 
 // The run creates its history after the CSV's target was checked; a CSV named like that
@@ -235,11 +299,7 @@
     if (device)
         fs::create_symlink(Path("null"), Path("link-to-null"));
 
-    std::map<fs::path, std::string> before;
-    for (const fs::path& folder : {bin, other}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            before[entry.path()] = test::ReadBytes(entry.path());
-    }
+    KeptFiles kept({bin, other});
     const std::vector<std::string> namedList = {"--list", otherList.string()};
     const std::vector<std::string> namedHistory = {"--db", otherHistory.string()};
     struct Case {
@@ -285,11 +345,11 @@
             EXPECT_TRUE(Contains(result.err, testCase.says)) << result.err;
             EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
             EXPECT_EQ(services_.Requests().size(), requestsBefore);
+            kept.ExpectUntouched();
         }
     }
     close(listener);
-    for (const auto& [path, bytes] : before)
-        EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+    kept.ExpectSameBytes();
     // Side files that did not exist before still do not exist: none of the refused runs created
     // one.
     for (const char* absent : {"tarvelo.db-journal", "tarvelo.db-wal", "tarvelo.db-shm"})
